The tests for picking a database use one and the same name, "Data", in the settings file and for the database that gets connected. A pass therefore cannot show whether the dialog took the name from the open connection or from the file, nor whether a name changed in the dialog is the one connected and saved. Please cover both cases with a settings file that names a different database. Also check that cancelling while connected leaves the name in the file as it was. The existing checks must stay. Without this coverage, a mix-up between the two sources would go unnoticed.

The present test writes a settings file with `DatabaseName=Data`, expects the dialog to show "Data", presses `CloseButton` and then requires `DatabaseConnected`. The name in the file, the name in the dialog and the name of the connected database are all the same. That suits the password and file mode checks, but it makes the name checks weak. If `PickDatabase` saved the name it had read instead of the one in the dialog, the file would still say "Data" afterwards.

The same weakness hides where the dialog gets its values. `PickDatabase` is documented to fill the dialog from the open connection and to use "DatabaseSettings.ini" only when there is none. As long as both sources hold the same name, a dialog that always read the file would look correct. The cause is the data and not a missing assertion, so more checks on the same file would not help. The file has to name something other than the database that is connected.

I use "Archive" as the differing name. In the first new case nothing is connected and the file names "Archive". The dialog must show "Archive", the script sets the name to "Data" and applies, and then the connection must be open and the file must contain `DatabaseName=Data`. In the second new case the file also names "Archive", but `ConnectLocal` has already opened "Data". The dialog must now show "Data", and after Cancel the file must still contain `DatabaseName=Archive`. No database called "Archive" has to exist, because neither case asks for it to be opened.

The difference shows most clearly with values. Under the present lines, a file holding "Data" gives "Data" in the dialog whichever source is read, and "Data" in the saved file whichever value is written. With the file holding "Archive" and "Data" connected, reading the wrong source gives "Archive" where "Data" is expected, and the check fails. With "Archive" changed to "Data" in the dialog, saving the old name leaves no `DatabaseName=Data` in the file, and that check fails too.

Both cases need the same settings file with another name in it, and both read the file back. Copying the stream code into each test would hide the single value that matters. I therefore replace the plain alias for `FrameworkDBTest` with a small fixture class derived from it, holding one helper that writes the file for a given name and one that reads it whole. The writer returns the path, because the existing test still needs it for `chmod` and `stat`. The `chmod` to 0644 stays in that test, since only its mode check depends on it. Extending the existing test with further picks would be the alternative, but it already covers several things, and a failure in the middle would be harder to place.

The existing test must keep its meaning. It calls the writer with "Data", and the helper puts out the same keys, the same line endings and the same order as now, so the starting file does not change. The stream closes when the helper returns, so the content is on disk before the dialog opens, just as the inner block ensures today. Its checks on the saved text and on the mode stay as they are, and those on the saved text work on the text from the reader.

After the cancelled pick I look only for the line with the database name and do not compare the whole file. The name is what this case is about, and it is enough to catch the dialog's "Data" being written on Cancel. In the case that applies, I use `ASSERT_TRUE` for the connection, as the existing test does, because a saved name says little when connecting has failed. I rely on `CloseButton` being enabled for any name read from the file, as it is for "Data"; that is probably so, and a click without effect would show up in the same assertion.

@@ -15,16 +15,25 @@
 namespace kvr::test {
 namespace {
 
-using PickDatabaseTest = FrameworkDBTest;
+class PickDatabaseTest : public FrameworkDBTest {
+ protected:
+  // Writes the settings file as an older program left it, naming DatabaseName; answers its path.
+  std::string WriteSettings(const std::string& DatabaseName) const {
+    const std::string File = U8(DatabaseSettingsFileName());
+    std::filesystem::create_directories(std::filesystem::path(File).parent_path());
+    std::ofstream Out(File, std::ios::binary);
+    Out << "[]\r\nDatabaseName=" << DatabaseName << "\r\nConfigFolder=" << U8(ConfigPath()) << "\r\nLoginPassword="
+        << U8(KVRDefaultAdminPassword) << "\r\nRemotePort=12010\r\nRemoteAddress=\r\n";
+    return File;
+  }
+  static std::string ReadSettings() {
+    std::ifstream In(U8(DatabaseSettingsFileName()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(PickDatabaseTest, AppliedChoiceConnectsAndIsSavedScrambled) {
-  const std::string File = U8(DatabaseSettingsFileName());
-  std::filesystem::create_directories(std::filesystem::path(File).parent_path());
-  {
-    std::ofstream Out(File, std::ios::binary);
-    Out << "[]\r\nDatabaseName=Data\r\nConfigFolder=" << U8(ConfigPath()) << "\r\nLoginPassword="
-        << U8(KVRDefaultAdminPassword) << "\r\nRemotePort=12010\r\nRemoteAddress=\r\n";
-  }
+  const std::string File = WriteSettings("Data");
   chmod(File.c_str(), 0644);
   ExpectModal<TfwDBSettingsForm>([&](TfwDBSettingsForm& F) {
     EXPECT_EQ(U8(F.DatabaseName()), "Data");
@@ -36,8 +45,7 @@
   DBObject()->PickDatabase();
   ASSERT_TRUE(DatabaseConnected);
   EXPECT_EQ(U8(DBObject()->ConnectionDetails()), U8(ConfigPath()));
-  std::ifstream In(File, std::ios::binary);
-  const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Text = ReadSettings();
   EXPECT_EQ(Text.find(U8(KVRDefaultAdminPassword)), std::string::npos) << Text;
   EXPECT_NE(Text.find("LoginPassword=kvrenc:"), std::string::npos) << Text;
   struct stat Info {};
@@ -59,5 +67,28 @@
   EXPECT_FALSE(DatabaseConnected);
 }
 
+TEST_F(PickDatabaseTest, NameChangedInTheDialogIsConnectedAndSaved) {
+  WriteSettings("Archive");
+  ExpectModal<TfwDBSettingsForm>([&](TfwDBSettingsForm& F) {
+    EXPECT_EQ(U8(F.DatabaseName()), "Archive");
+    F.SetDatabaseName(u"Data");
+    Click(F.CloseButton);
+  });
+  DBObject()->PickDatabase();
+  ASSERT_TRUE(DatabaseConnected);
+  EXPECT_NE(ReadSettings().find("DatabaseName=Data"), std::string::npos);
+}
+
+TEST_F(PickDatabaseTest, OpenConnectionFillsTheDialogInsteadOfTheFile) {
+  WriteSettings("Archive");
+  ConnectLocal();
+  ExpectModal<TfwDBSettingsForm>([&](TfwDBSettingsForm& F) {
+    EXPECT_EQ(U8(F.DatabaseName()), "Data");
+    Click(F.CancelButton);
+  });
+  DBObject()->PickDatabase();
+  EXPECT_NE(ReadSettings().find("DatabaseName=Archive"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvr::test
